Wearing a look is slower than it needs to be when both figures take the same part file in the same place. `WearLookParts` reads and decodes that BMP once for the main figure and again for the left one, so six shared files mean twelve reads before the redraw. A part file that both figures take for the same slot should be read once per look when that read succeeds. Checking whether a part already wears the wanted file should also be cheap when the two names are identical. The pictures, the hems, and the list of refused files with its order must stay as they are.

`WearLookParts` walks the main figure's slots and then the left figure's. For each slot that changes, it builds a path, constructs a new `TBitmap` and calls `ReadBmpFile`. Nothing survives from the main figure's turn to the left one's, so a file named by both figures is opened and decoded twice. That is probably a common case, because a user who dresses both figures of the show alike saves a look with matching names. The form also has a `CopyMainToLeft`, which suggests that matching figures are normal.

Two examples show the cost. Suppose both figures change all six slots, each slot to a file that the two figures share. The present lines call `ReadBmpFile` twelve times, and the new lines call it six times. Now suppose the left figure is new and the look changes only the costume, to `a.bmp` for both figures. Today there is one read for the main figure and six for the left, because `everyPart` forces every slot, so the total is seven. Afterwards the left costume comes from the main figure's read and the total is six. The left figure's other five slots are still read, since the main figure did not read them during this look.

The obvious approach is to swap the loops, so that both figures of a slot are handled together and one bitmap serves both. I reject it because `refused` is filled in loop order, and `OpenLookFile` puts those names into its notice in that order. With two unreadable files per figure, the message would list them differently. Keeping the figure loop outside means that the main figure's turn has to leave something behind for the left figure, and one bitmap per slot is enough for that.

I cannot simply place the same `loaded` bitmap twice. `PlacePartPicture` takes it by non-const reference, and its declaration says that a picture with alpha is laid over white in place for every kind but the costume. So the copy has to be made before the main figure's placement. `Assign` is documented as copying size, format, palette and pixels, but the alpha flag is not mentioned. I therefore set the flag explicitly with `SetHasAlpha` after `Assign`; otherwise a 32-bit costume could lose its transparency on the left figure only. The left figure is the last user of the copy, so it can place that copy directly without copying again.

The copy should exist only when it will be used. The main figure's turn therefore needs the left figure's answer to the question of whether a slot changes, and that answer depends on the file, the hem and `leftIsNew`. I move the condition into one local lambda that takes the figure and the slot, so both turns ask the same question. Inside it, the checks for a new left figure and for a changed hem come before `SameFile`, because they settle the matter without any path work. The result is the same as that of the present combined condition.

`SameFile` has a small cost of its own. For two non-empty names it builds two absolute, normalised paths even when the strings are identical, as they are when the same look is worn again. Returning true on equal strings first covers that case and also two empty names. After that, one empty name means that the files differ. Two different spellings of one path still go through the normalisation.

Failures keep their present behaviour. If the main figure's read throws, no copy is left, so the left figure tries the file itself and, if that fails too, adds a second entry to `refused`, as today. One timing detail does change: the left figure's picture now dates from the main figure's read. With `--watch`, `WearPart` probably records the file's state when the part is worn, so a file rewritten between the two turns could go unnoticed for the left figure. The same gap already exists between any read and its `WearPart`, only shorter, and I accept it.

A test should wear a look that names the same 32-bit costume with alpha, and the same flower file, for both figures. It should compare the left figure's parts with those from a look that names a byte-identical file under another name, because that route still reads separately. A second case should name one missing file for both figures and expect it twice in `refused`, with the main figure's entries first.

@@ -34,8 +34,11 @@
 
 bool SameFile(const std::string& a, const std::string& b)
 {
+    // Equal names, as when a look is worn again, need no path work.
+    if (a == b)
+        return true;
     if (a.empty() || b.empty())
-        return a.empty() && b.empty();
+        return false;
     std::error_code ec;
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
@@ -80,6 +83,21 @@
     if (automatic && composed)
         PreviousIndex(index, count);
     return index;
+}
+
+// The file a figure's part is read from: the start-up picture when the look
+// names none.
+std::string WantedPartFile(const look::FigureLook& f, int slot)
+{
+    const std::string& want = f.Files[size_t(slot)];
+    return want.empty() ? kStartPartFiles[slot] : want;
+}
+
+// `to` becomes what reading the file of `from` again would give.
+void CopyWithAlpha(const TBitmap& from, TBitmap& to)
+{
+    to.Assign(from);
+    to.SetHasAlpha(from.HasAlpha());
 }
 
 } // namespace
@@ -215,23 +233,38 @@
 
 void TSvelmia::WearLookParts(const look::Look& l, bool leftIsNew, std::vector<std::string>& refused)
 {
+    const auto takesPart = [&](Figure figure, int slot) {
+        if (figure == Figure::Left && leftIsNew)
+            return true;
+        const look::FigureLook& f = figure == Figure::Main ? l.Main : l.Left;
+        if (slot == look::kCostume && f.Hem != WornHem[size_t(figure)])
+            return true;
+        return !SameFile(f.Files[size_t(slot)], WornFiles[size_t(figure)][size_t(slot)]);
+    };
+    // A file both figures take is decoded once: the main figure's turn leaves
+    // a copy for the left one, made before placing changes the picture.
+    std::array<TBitmap, look::kPartSlots> forLeft;
     for (const Figure figure : {Figure::Main, Figure::Left}) {
         const look::FigureLook& f = figure == Figure::Main ? l.Main : l.Left;
-        const bool everyPart = figure == Figure::Left && leftIsNew;
         for (int slot = 0; slot < look::kPartSlots; ++slot) {
+            if (!takesPart(figure, slot))
+                continue;
             const std::string& want = f.Files[size_t(slot)];
             std::string& worn = WornFiles[size_t(figure)][size_t(slot)];
-            const bool hemChanges = slot == look::kCostume && f.Hem != WornHem[size_t(figure)];
-            if (SameFile(want, worn) && !hemChanges && !everyPart)
-                continue;
-            const std::string path = want.empty() ? kStartPartFiles[slot] : want;
-            TBitmap loaded;
+            const std::string path = WantedPartFile(f, slot);
+            TBitmap& kept = forLeft[size_t(slot)];
+            const bool decoded = figure == Figure::Left && !kept.Empty();
+            TBitmap fresh;
             try {
-                ReadBmpFile(path, loaded);
+                if (!decoded)
+                    ReadBmpFile(path, fresh);
             } catch (const std::exception&) {
                 refused.push_back(path);
                 continue;
             }
+            TBitmap& loaded = decoded ? kept : fresh;
+            if (figure == Figure::Main && WantedPartFile(l.Left, slot) == path && takesPart(Figure::Left, slot))
+                CopyWithAlpha(loaded, kept);
             const PartKind kind = PartKind(kPartCostume + slot);
             PlacePartPicture(kind, figure == Figure::Left, loaded);
             WearPart(kind, figure, path);
